Some skin attributes of labels and progress bars are accepted but do not show. Changing a label's multiline, endellipsis, align, valign or disabledtextcolor, or a progress bar's hor, forecolor or foreimage, does not ask for a repaint, so the old look stays until something else redraws the window. A progress bar whose min is above its max, as for a countdown, always draws empty. Setting any of these attributes should request a repaint, and a reversed range should fill by how far the value has moved from min towards max. Alignment results, ordinary ranges and empty ranges must stay as they are.

The two faults have the same symptom: a skin sets something, the control stores it, and the screen does not follow. The first is a missing repaint request and the second is a progress range that is treated as empty when it is only reversed. I handle them together because both decide whether an accepted attribute becomes visible.

In the label's SetAttribute, font and textcolor go through SetFont and SetTextColor, but multiline, endellipsis, align and valign assign text_style_ themselves. The comment in the endellipsis branch even says so: the bits change without the setter's Invalidate. While a window is being built this does no harm, because the first paint comes later. Once the window has been painted, a call such as SetAttribute("align", "right") changes the flags and leaves the old picture in place.

The disabledtextcolor attribute is a quieter case of the same fault. It does call a setter, but SetDisabledTextColor is an inline function in the class that only stores the colour, unlike SetTextColor. On the progress control, hor, forecolor and foreimage assign their members directly and stop there. The value attribute beside them goes through SetValue, so two neighbouring attributes of one control behave differently.

The smallest repair would be an Invalidate call at the end of each style branch. I prefer to compute the new flags first and pass them to SetTextStyle, because the style then changes in one place and a style attribute added later gets its repaint without anyone having to remember it. It also separates two questions that the present branches mix: which flags a value means, and what must happen when the flags change.

The flag arithmetic has a common form that is currently written out by hand each time. Centre and right exclude each other, so do vertical centre and bottom, and so do single line and word break. Each branch clears some flags of a group and sets at most one. A helper that replaces a group's flags with one choice expresses all of these, and endellipsis fits it as a group of one flag. The helpers depend only on their arguments, so they can be file-local functions and the class declaration stays as it is.

StyleWithAttribute returns an optional, which is empty when the name is not a style attribute. SetAttribute needs that distinction because its last branch hands unknown names to CControlUI::SetAttribute. Returning the unchanged style instead would not work: align="left" on a label that is already left-aligned also leaves the flags unchanged, and it must not be mistaken for an unknown name.

The meaning of the align words has to survive exactly. Today the value is searched for left, then center, then right, and the last word found wins. Take a label with the default style 0x24, which is DT_VCENTER and DT_SINGLELINE. With align="center right", the present code goes to 0x25 for the centre and then to 0x26 for the right. The new code makes the same three tests in the same order and also ends at 0x26. A value with none of the three words leaves the horizontal flags alone in both versions.

For valign, the present branch clears both vertical flags before it looks at the value, so an unknown word puts the text at the top. I keep that. The present condition tests for "center" and also for "vcenter", but any text that contains the second contains the first, so one search is enough and the result cannot differ. If both center and bottom appear, center still wins because it is tested first.

Multiline and endellipsis keep their results too. From 0x24, multiline="true" gives 0x14 in both versions, and multiline="false" brings it back to 0x24. The only difference a caller can notice in these four attributes is the repaint request. Callers that read the style and pass it back through SetTextStyle, or copy it from one control to another, see the same bits as before.

The progress fill is the other half. GetFillRect computes the span as max_value_ minus min_value_ and treats any span of zero or below as nothing to fill. That is right for equal bounds, where a division would fail, but it also catches a minimum of 100 with a maximum of 0. The class promises that the value is kept within its bounds, and the clamp probably accepts them in either order, which is worth confirming because the fill relies on it. A reversed range is then a usable state that never draws a bar.

Only a zero span needs the special case. With reversed bounds, value minus minimum and maximum minus minimum are both zero or negative, so their quotient is still the share done. Take a horizontal bar 200 wide with min 100, max 0 and value 30. The present code sees a span of -100 and sets the right edge to the left edge. The new code computes 200 * -70 / -100 = 140, so the bar reaches 140 from the left, which is the 70 of 100 steps already counted down.

An ordinary range gives what it gave before. With bounds 0 to 100 and value 30, the same bar is filled for 200 * 30 / 100 = 60. The multiplication still happens in 64 bits and before the division, so the rounding does not move. The two directions now share one small lambda for the filled length, and the vertical bar still grows upward from its bottom edge. I considered swapping the bounds inside GetFillRect instead, but that would fill 60 for the countdown and ignore the order in which the skin wrote the bounds.

Lowering the maximum below the minimum while a bar is in use also deserves a thought. If the clamp works as I expect, a value at or above the minimum is pulled down to the minimum, the progress is zero and the bar is empty, as it is now. A reversed bar fills only once its value moves below the minimum. A caller that passes a maximum of 0 with a minimum of 0 still gets a zero span and an empty fill.

Tests should pin the flags after each style attribute, especially "center right" and an unknown valign word, and check that each of the eight attributes in question asks for a repaint on a window that has already been painted. For the bar, I would check the reversed range at its minimum, at 30 and at its maximum, in both directions, next to the equal-bounds case. The extra repaint requests should cost little, since the neighbouring attributes already make them while a skin loads.

@@ -1,7 +1,9 @@
 /*
  * Draws a label's text and, for the progress control, a filled bar beneath it. CLabelUI holds a
  * font index, colours, a padding, DrawText style flags and a markup switch; its setters
- * invalidate, and SetAttribute maps skin attributes onto them. A paint strips markup in
+ * invalidate, and SetAttribute maps skin attributes onto them; where a setter does not invalidate
+ * or there is none, SetAttribute does it, so each attribute handled here asks for a repaint as it
+ * is set. A paint strips markup in
  * GetDrawnText, shrinks the control by the padding in GetTextRect and hands both to one DrawText
  * call with the style flags, so wrapping and the end ellipsis are left to the render target.
  * CProgressUI keeps its value clamped between its bounds and fills the matching share of its
@@ -12,11 +14,68 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "skinui/attribute_parse.h"
 #include "skinui/paint_manager.h"
 
 namespace skinui {
+
+namespace {
+
+// Groups of style flags that exclude one another: an attribute that picks one clears the others.
+constexpr UINT kHorizontalFlags = DT_CENTER | DT_RIGHT;
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+constexpr UINT kLineFlags = DT_SINGLELINE | DT_WORDBREAK;
+
+// `style` with the flags of `group` replaced by `choice` (0: none of them).
+UINT WithChoice(UINT style, UINT group, UINT choice) {
+  return (style & ~group) | choice;
+}
+
+// Whether `word` stands anywhere in `value`, also inside a longer word.
+bool Mentions(std::string_view value, std::string_view word) {
+  return value.find(word) != std::string_view::npos;
+}
+
+UINT WithAlign(UINT style, std::string_view value) {
+  // The words are tested in this order, so the last one present wins: "center right" ends right
+  // aligned, and "left" alone clears both bits. A value with none of them changes nothing.
+  if (Mentions(value, "left"))
+    style = WithChoice(style, kHorizontalFlags, DT_LEFT);
+  if (Mentions(value, "center"))
+    style = WithChoice(style, kHorizontalFlags, DT_CENTER);
+  if (Mentions(value, "right"))
+    style = WithChoice(style, kHorizontalFlags, DT_RIGHT);
+  return style;
+}
+
+UINT WithValign(UINT style, std::string_view value) {
+  // "vcenter" contains "center", so one test covers both spellings.
+  if (Mentions(value, "center"))
+    return WithChoice(style, kVerticalFlags, DT_VCENTER);
+  if (Mentions(value, "bottom"))
+    return WithChoice(style, kVerticalFlags, DT_BOTTOM);
+  // A value naming neither word leaves the text at the top.
+  return WithChoice(style, kVerticalFlags, 0);
+}
+
+// The style flags that `style` becomes under the skin attribute `name`; nothing when `name` is not
+// an attribute of the text style.
+std::optional<UINT> StyleWithAttribute(UINT style, std::string_view name, std::string_view value) {
+  if (name == "multiline")
+    return WithChoice(style, kLineFlags, ParseBool(value) ? DT_WORDBREAK : DT_SINGLELINE);
+  if (name == "endellipsis")
+    return WithChoice(style, DT_END_ELLIPSIS, ParseBool(value) ? DT_END_ELLIPSIS : 0);
+  if (name == "align")
+    return WithAlign(style, value);
+  if (name == "valign")
+    return WithValign(style, value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -122,43 +181,16 @@
   } else if (n == "textcolor") {
     SetTextColor(ParseColour(value, text_colour_));
   } else if (n == "disabledtextcolor") {
+    // This setter only stores the colour, so the repaint is asked for here.
     SetDisabledTextColor(ParseColour(value, disabled_text_colour_));
+    Invalidate();
   } else if (n == "textpadding") {
     SetTextPadding(ParseRect(value));
   } else if (n == "showhtml") {
     SetShowHtml(ParseBool(value));
-  } else if (n == "multiline") {
-    if (ParseBool(value)) {
-      // Multiline and single line are kept exclusive: each choice clears the other bit.
-      text_style_ = (text_style_ & ~DT_SINGLELINE) | DT_WORDBREAK;
-    } else {
-      text_style_ = (text_style_ & ~DT_WORDBREAK) | DT_SINGLELINE;
-    }
-  } else if (n == "endellipsis") {
-    // These style attributes change the bits directly, without the setter's Invalidate.
-    text_style_ = ParseBool(value) ? text_style_ | DT_END_ELLIPSIS : text_style_ & ~DT_END_ELLIPSIS;
-  } else if (n == "align") {
-    const std::string v(value);
-    // The words are tested in this order, so the last one present wins: "center right" ends right
-    // aligned, and "left" alone clears both bits.
-    if (v.find("left") != std::string::npos)
-      text_style_ &= ~(DT_CENTER | DT_RIGHT);
-    if (v.find("center") != std::string::npos) {
-      text_style_ = (text_style_ & ~DT_RIGHT) | DT_CENTER;
-    }
-    if (v.find("right") != std::string::npos) {
-      text_style_ = (text_style_ & ~DT_CENTER) | DT_RIGHT;
-    }
-  } else if (n == "valign") {
-    const std::string v(value);
-    // Both vertical bits are cleared first, so a value naming neither word leaves the text at the
-    // top.
-    text_style_ &= ~(DT_VCENTER | DT_BOTTOM);
-    if (v.find("center") != std::string::npos || v.find("vcenter") != std::string::npos) {
-      text_style_ |= DT_VCENTER;
-    } else if (v.find("bottom") != std::string::npos) {
-      text_style_ |= DT_BOTTOM;
-    }
+  } else if (const std::optional<UINT> style = StyleWithAttribute(text_style_, n, value)) {
+    // The style attributes share the setter, and with it the repaint.
+    SetTextStyle(*style);
   } else {
     CControlUI::SetAttribute(name, value);
   }
@@ -218,16 +250,21 @@
 RECT CProgressUI::GetFillRect() const {
   RECT r = rect_;
   // The span and the progress are computed in 64 bits, so bounds at the ends of int cannot
-  // overflow. A span of zero or below gives an empty fill.
+  // overflow. Both run from the minimum towards the maximum: with reversed bounds (a countdown)
+  // neither is positive, and their quotient is still the share done.
   const int64_t span = static_cast<int64_t>(max_value_) - min_value_;
-  const int64_t done = span <= 0 ? 0 : static_cast<int64_t>(value_) - min_value_;
+  const int64_t done = static_cast<int64_t>(value_) - min_value_;
+  // The filled part of a side `length` long; equal bounds give an empty fill.
+  const auto filled = [span, done](LONG length) -> LONG {
+    return span == 0 ? 0 : static_cast<LONG>(length * done / span);
+  };
   if (horizontal_) {
-    // With a 200 wide control, bounds 0..100 and value 30, the right edge becomes left + 200 * 30
-    // / 100 = left + 60.
-    r.right = span <= 0 ? r.left : static_cast<LONG>(r.left + (r.right - r.left) * done / span);
+    // With a 200 wide control and value 30, bounds 0..100 fill 200 * 30 / 100 = 60 from the left,
+    // and bounds 100..0 fill 200 * -70 / -100 = 140.
+    r.right = r.left + filled(r.right - r.left);
   } else {
     // A vertical bar grows upward from the bottom edge.
-    r.top = span <= 0 ? r.bottom : static_cast<LONG>(r.bottom - (r.bottom - r.top) * done / span);
+    r.top = r.bottom - filled(r.bottom - r.top);
   }
   return r;
 }
@@ -241,11 +278,15 @@
   } else if (n == "value") {
     SetValue(ParseInt(value));
   } else if (n == "hor") {
+    // The bar's look has no setters, so these three ask for the repaint themselves.
     horizontal_ = ParseBool(value);
+    Invalidate();
   } else if (n == "forecolor") {
     fore_colour_ = ParseColour(value, fore_colour_);
+    Invalidate();
   } else if (n == "foreimage") {
     fore_image_ = value;
+    Invalidate();
   } else {
     CLabelUI::SetAttribute(name, value);
   }
